An element's hint stays on screen too long. The panel takes hints down when the mouse moves over it, but not when the user presses a mouse button or a key on it. It also leaves them up when the panel itself is hidden or disabled, although no mouse move will then arrive to clear them.

Please make hints disappear in these cases too. Mouse moves must still clear them. What is posted to the parent window, what Tab does, and the order of both relative to default handling must stay the same.

The window procedure of `VPanel` hides hints in one place. The `WM_MOUSEMOVE` case calls `mElist->HideAllHints()` if the element list exists, and then returns 0. No other case in the switch touches hints, so from the panel's side a mouse move is the one event that ends them.

That is too narrow for how a hint is used. Once the user presses a button or starts typing, the hint has done its job and only covers part of the panel. With a still mouse, the panel handles those presses without taking the hint down. An element may drop its own hint when it is clicked itself. That probably depends on the element kind and does not help when the message goes to the panel.

Hiding and disabling are worse, because the normal cure stops working. A hidden or disabled window receives no mouse input from the platform, so the `WM_MOUSEMOVE` case cannot run until the panel is shown or enabled again. If a hint is a window of its own, it could outlast the visible panel. How hints are built still has to be checked, but hiding them at that moment is right either way.

The messages that should end hints are therefore mouse moves, presses of the three buttons, key presses, and the two state changes when they turn the panel off. I put that decision in a small local function, `EndsHints`, which takes the message and its `wParam`. It answers one question and has no side effects, so the full list of triggers can be read in one place.

Double clicks need their own entries. When a window class reports double clicks, the second quick press arrives as `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK` in place of the button-down message. With only the button-down messages listed, a hint that comes up between the two presses would survive the second one. Button releases are not listed, because the press before them has already ended the hints.

Keys have a similar split. `WM_KEYDOWN` covers ordinary keys, while Alt and the keys pressed with it arrive as `WM_SYSKEYDOWN`. Both count as the user having moved on, so both are listed. `WM_KEYUP` and `WM_CHAR` follow a press and would add nothing.

`WM_SHOWWINDOW` and `WM_ENABLE` each report both directions, so the message number alone is not enough. For both, a `wParam` of 0 means that the window is being hidden or disabled, and any other value means the opposite. `EndsHints` returns `wParam == 0` for them. With `WM_SHOWWINDOW` and `wParam` 0, the present switch goes straight to its default case and the hint stays, whereas the new code hides it first. With `wParam` 1, hints are left alone both before and after.

The simplest approach would be to repeat the `HideAllHints` call in each affected case. It fits badly, because `WM_LBUTTONDBLCLK` and `WM_KEYDOWN` already have cases with work of their own, and the rest would need new cases that hide hints and then call the base class. The base call is already written four times in this switch. Each further copy makes it harder to see which messages still get default handling.

Instead I give `WindowProc` a fixed order. It hides hints if the message calls for it, then answers the messages that the panel keeps to itself. After that comes a single `TWindow::WindowProc` call, and last the work that has to follow it. `WM_MOUSEMOVE` and `WM_SETFOCUS` still return 0 without reaching the base class, and the two colour messages still return the result of `ControlColor`. The null check on `mElist` moves to the new first step, so an early message before the element list exists remains harmless.

The order around default handling matters, because the present cases differ on it. A left double click is posted to the parent before the base class sees it, while a right-button release is posted afterwards, and so is the activation that follows Tab. The double click therefore stays in the first switch and breaks out to the shared base call. The other two go into a second switch after that call, and the base result is still what the function returns.

Take Tab with a hint up and the mouse still. Today `WM_KEYDOWN` with `wParam` 0x09 runs the base class, activates the bottom sibling of the active window, and leaves the hint showing. Under the new code the hints are hidden first, and then the same two steps run in the same order. Any other key ends the hints and gets default handling, without activating anything.

The messages sent to the parent do not change. For a right-button release at x 100 and y 20, `lParam` is 0x00140064, and `PackPoint` still yields 0x00140064 for the posted message. The double click still goes out with both parameters 0. The two post calls have the same form, so I route them through one local helper, `PostToParent`, which always sends a key state of 0. The Tab step becomes `ActivateBottomSibling`, so the second switch reads as a plain list of what follows default handling.

`HideAllHints` now runs for more messages, but these arrive at the pace of a person's input or of a panel changing state. Mouse moves already trigger it far more often, so I see no reason to track whether a hint is up. It is also called without an exception argument, exactly as the mouse-move case calls it today, so no element's hint is spared.

A test should show a hint and send the panel each listed message in turn, expecting the hint to be gone, with both values of `wParam` for `WM_SHOWWINDOW` and `WM_ENABLE`. It should also check that `WM_RBUTTONUP` alone leaves a hint up, and that a key press sent before the element list exists does no harm. On the parent's side, it should pin the double click with its zero parameters and the right-button release with its position. The comment at the top of the file should also say when hints end, because that is now part of what the panel does.

@@ -3,7 +3,9 @@
  * itself to that layout and paints its background in the layout's second colour. Symbol lookups,
  * entered values and commands go to the panel list it belongs to, and do nothing when it belongs
  * to none. It supplies a cached brush and colours for its edit and static controls. Double-clicks
- * and right-button releases are posted on to its parent window.
+ * and right-button releases are posted on to its parent window. The hints of its elements are
+ * hidden when the mouse moves over the panel, when a mouse button or a key is pressed on it, and
+ * when the panel is hidden or disabled.
  */
 #include "runtime/panel.h"
 
@@ -20,6 +22,40 @@
 
 // Keeps the low and high words of the position, so for example 0x00140064 stays 0x00140064.
 LPARAM PackPoint(LPARAM lParam) { return LPARAM(LOWORD(ULONG_PTR(lParam))) | (LPARAM(HIWORD(ULONG_PTR(lParam))) << 16); }
+
+// Whether a message to the panel ends the hints that its elements show.
+bool EndsHints(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    // The second of two quick presses arrives as a double click, not as a button-down message.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    // Alt and the keys pressed with it arrive as system keys.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return true;
+    // A `wParam` of 0 means that the panel is being hidden or disabled. No mouse move reaches it
+    // after that, so its hints have to end now.
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      return wParam == 0;
+    default: return false;
+  }
+}
+
+// Posts a mouse message of `window` on to its parent, always with a key state of 0.
+void PostToParent(HWND window, UINT message, LPARAM position) {
+  ::PostMessageA(::GetParent(window), message, 0, position);
+}
+
+// Activates the bottom sibling of the active window, if there is one.
+void ActivateBottomSibling() {
+  if (HWND last = ::GetWindow(::GetActiveWindow(), GW_HWNDLAST)) ::SetActiveWindow(last);
+}
 
 }  // namespace
 
@@ -108,30 +144,36 @@
 }
 
 LRESULT VPanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Hints end before the message is handled in any other way.
+  if (mElist && EndsHints(message, wParam)) mElist->HideAllHints();
+
+  // The messages that the panel answers itself return here. A double click is posted on before
+  // default handling.
   switch (message) {
     case WM_MOUSEMOVE:
-      if (mElist) mElist->HideAllHints();
+    case WM_SETFOCUS:
       return 0;
-    case WM_SETFOCUS: return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       return ControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
                           message == WM_CTLCOLORSTATIC);
     case WM_LBUTTONDBLCLK:
-      ::PostMessageA(::GetParent(HWindow), WM_LBUTTONDBLCLK, 0, 0);
-      return TWindow::WindowProc(message, wParam, lParam);
-    case WM_KEYDOWN: {
-      const LRESULT result = TWindow::WindowProc(message, wParam, lParam);
-      // After default handling, Tab activates the bottom sibling of the active window.
-      if (wParam == VK_TAB)
-        if (HWND last = ::GetWindow(::GetActiveWindow(), GW_HWNDLAST)) ::SetActiveWindow(last);
-      return result;
-    }
-    case WM_RBUTTONUP: {
-      const LRESULT result = TWindow::WindowProc(message, wParam, lParam);
-      ::PostMessageA(::GetParent(HWindow), WM_RBUTTONUP, 0, PackPoint(lParam));
-      return result;
-    }
-    default: return TWindow::WindowProc(message, wParam, lParam);
+      PostToParent(HWindow, message, 0);
+      break;
+    default: break;
   }
+
+  const LRESULT result = TWindow::WindowProc(message, wParam, lParam);
+
+  // Tab and a right-button release take effect after default handling.
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wParam == VK_TAB) ActivateBottomSibling();
+      break;
+    case WM_RBUTTONUP:
+      PostToParent(HWindow, message, PackPoint(lParam));
+      break;
+    default: break;
+  }
+  return result;
 }
